In Qt's file dialogs, a user cannot keep a column width set by hand. After the user drags a column edge, the next file size, type or date that arrives from the background sets the column back to its computed width, sometimes during the drag.

A dragged column should keep its width while the dialog stays in that folder. The other columns are still fitted, and the dialog may grow to show the widened column. Double-clicking the column's edge should return it to the fitted width. Moving to another folder should fit its columns afresh.

The fitting runs from a single-shot timer with interval 0, which is restarted by directoryLoaded, dataChanged and rowsInserted of the file model. Each run computes a width for the columns that are not hidden and calls resizeSection wherever the present width differs. Nothing in that path asks where the present width came from. A width that Qt restored from an old session and a width that the user dragged a second ago are treated alike.

Take a type column that needs 90 pixels and that the user drags to 200. When the next dataChanged arrives, FitOtherColumns computes needed as 90, sees that sectionSize is 200, and resizes the column back to 90. The name column behaves the same way. If its longest name needs 400 pixels, the room for names is 900 and the user narrows it to 250, then names comes out as 400 and the drag is undone.

Overriding restored widths is deliberate, so I cannot simply skip columns whose width differs from the computed one. I have to recognise a drag. QHeaderView::sectionResized alone does not help, because it is emitted for resizeSection calls as well as for the user's drags. What tells a drag apart is that the left button is held on the header while the section changes. A small QObject can therefore watch the mouse events of the header's viewport, and note the column whenever sectionResized arrives while the button is held.

QGuiApplication::mouseButtons() would be shorter, but it reports a button held anywhere, including on the splitter or the window frame. An event filter on the header's viewport sees only the mouse events that belong to the header. I read the state from buttons() on press, move and release instead of pairing presses with releases. If a popup swallows a release, the next mouse move over the header corrects the state. A right click never counts as a drag, because only Qt::LeftButton is tested.

The fitting itself must not be mistaken for a drag. If the timer fired while the button was down, its own resizeSection calls would emit sectionResized and mark columns that the user never touched. It would also move the edges under the cursor. So the timeout does nothing while the button is held, and the release starts the timer again. That way, arrivals during a drag are only postponed, and no extra flag is needed around the fitting.

For a dragged column, FitOtherColumns then takes the present section size as needed. The comparison that follows finds nothing to resize, and taken still includes the column's real width. In the first example the type column stays at 200 and contributes 200 instead of 90. In FitColumns the name column stays at 250. With 300 pixels for the other columns and a viewport of 600, lacking is 250 + 300 - 600, which is -50, where the present code gets 400 + 300 - 600, which is 100.

It matters that the real widths go into that sum. A column dragged wider can make the list lack room, and then the existing rules apply: the places give up spare width first, and the dialog grows within the screen by what is left. I accept that growth, because it keeps the widened column in sight. It happens after the release and not during the drag, since the fitting waits for the button.

The user also needs a way back. Double-clicking a section's edge is Qt's usual gesture for sizing a column to its contents, and QHeaderView reports it with sectionHandleDoubleClicked. On that signal I drop the column from the set and start the timer, so the fitting takes it over again. The double-click event itself does not set the held state, so the resize that Qt performs in response is not recorded as a drag.

The description of FitFileListColumns promises a fitting each time the dialog lists a folder, so a dragged width must not outlive its folder. directoryLoaded is the wrong moment to forget it, because it could still arrive for the present folder after the user has dragged. QFileSystemModel::rootPathChanged marks the actual move. I clear the set there and also start the timer, because a folder that the model has already loaded may bring no further arrivals to trigger a fitting.

A test should send press, move and release events to the header's viewport, then emit dataChanged and let the timer run: the dragged column keeps its width while the others are fitted. It should also check that a dataChanged during the drag resizes nothing until the release, that a double-click on the edge restores the fitted width, that a change of root path does the same, and that a resizeSection call with no button held is still overridden.

@@ -4,9 +4,11 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
@@ -33,10 +35,52 @@
     return screen != nullptr ? screen->availableGeometry().width() : dialog.width();
 }
 
+// The columns the user dragged to a width of their own in the folder shown. A column counts as
+// dragged when it is resized while the left button is held on the header; a double click on its
+// edge gives it back to the fitting.
+class DraggedColumns : public QObject {
+public:
+    DraggedColumns(QTreeView& view, QTimer& pending)
+        : QObject(&view), pending_(pending)
+    {
+        const QHeaderView* header = view.header();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+            if (held_)
+                columns_.insert(column);
+        });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            columns_.remove(column);
+            pending_.start();
+        });
+    }
+
+    bool held() const { return held_; }
+    bool contains(int column) const { return columns_.contains(column); }
+    void forget() { columns_.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            const bool wasHeld = held_;
+            held_ = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            if (wasHeld && !held_)
+                pending_.start(); // the fitting waited for the release
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& pending_;
+    QSet<int> columns_;
+    bool held_ = false;
+};
+
 // The size, type and date columns as wide as their header and texts need, whatever width Qt
-// restored for them from the user's last session of any Qt program, or left them at; what they
-// take together.
-int FitOtherColumns(QTreeView& view)
+// restored for them from the user's last session of any Qt program, or left them at, but for
+// those the user dragged; what they take together.
+int FitOtherColumns(QTreeView& view, const DraggedColumns& dragged)
 {
     QHeaderView& header = *view.header();
     const int columns = header.count();
@@ -44,7 +88,7 @@
     for (int column = kNameColumn + 1; column < columns; ++column) {
         if (header.isSectionHidden(column))
             continue;
-        const int needed = NeededWidth(view, column);
+        const int needed = dragged.contains(column) ? header.sectionSize(column) : NeededWidth(view, column);
         if (header.sectionSize(column) != needed)
             header.resizeSection(column, needed);
         taken += needed;
@@ -93,15 +137,16 @@
 // texts after it. What the list still lacks it takes from the places, where Qt restored them
 // wider than their entries (a user's session of any Qt program may have widened them), then
 // the dialog grows (within the screen) by what is left. Where the screen is too narrow for all,
-// the other columns are scrolled to.
-void FitColumns(QFileDialog& dialog, QTreeView& view)
+// the other columns are scrolled to. A column the user dragged keeps the width it was given.
+void FitColumns(QFileDialog& dialog, QTreeView& view, const DraggedColumns& dragged)
 {
     QHeaderView& header = *view.header();
-    const int others = FitOtherColumns(view);
+    const int others = FitOtherColumns(view, dragged);
     const Places places = PlacesOf(dialog);
     const int besideTheList = dialog.width() - view.viewport()->width() - Spare(places);
     const int roomForNames = ScreenWidth(dialog) - besideTheList;
-    const int names = std::min(NeededWidth(view, kNameColumn), std::max(roomForNames, header.minimumSectionSize()));
+    const int fitted = std::min(NeededWidth(view, kNameColumn), std::max(roomForNames, header.minimumSectionSize()));
+    const int names = dragged.contains(kNameColumn) ? header.sectionSize(kNameColumn) : fitted;
     if (header.sectionSize(kNameColumn) != names)
         header.resizeSection(kNameColumn, names);
     int lacking = names + others - view.viewport()->width();
@@ -126,11 +171,18 @@
     auto* pending = new QTimer(view);
     pending->setSingleShot(true);
     pending->setInterval(0);
-    QObject::connect(pending, &QTimer::timeout, view, [dialog = QPointer<QFileDialog>(&dialog), view] {
-        if (dialog != nullptr)
-            FitColumns(*dialog, *view);
+    auto* dragged = new DraggedColumns(*view, *pending);
+    QObject::connect(pending, &QTimer::timeout, view, [dialog = QPointer<QFileDialog>(&dialog), view, dragged] {
+        if (dialog != nullptr && !dragged->held())
+            FitColumns(*dialog, *view, *dragged);
     });
     const auto fitSoon = [pending] { pending->start(); };
+    // The dragged widths were meant for the folder left behind; a folder the model has already
+    // loaded may bring no arrivals, so it is fitted from here.
+    QObject::connect(files, &QFileSystemModel::rootPathChanged, pending, [dragged, fitSoon] {
+        dragged->forget();
+        fitSoon();
+    });
     QObject::connect(files, &QFileSystemModel::directoryLoaded, pending, fitSoon);
     QObject::connect(files, &QAbstractItemModel::dataChanged, pending, fitSoon);
     QObject::connect(files, &QAbstractItemModel::rowsInserted, pending, fitSoon);
